The board enumeration tests look at only one or two board indices after the configuration file is read again, refused, or read from its default place. A board left over from the previous file, or stored at the wrong index, can pass unnoticed. Have these tests account for the whole board table, index 8 past its end included. Also cover files cut off inside a name or after a complete board, an oversized positive timestamp frequency, a valid board followed by a bad one, board 0's information text, and a changed RVSIM_CONFIG staying unread until the outermost initialisation.

The weakness I want to fix is in how these tests decide that a configuration was read correctly. After a truncated file is refused, the comment says that initialisation "leaves no board at all", but the only check is that Rv_getBoardType(0) gives -1. The comment promises a statement about the whole table, while the check covers one index.

The fixture makes that gap concrete, because its configuration has boards at indices 0 and 5. Suppose a failed read cleared index 0 but kept type 1873 at index 5. The present check asks for index 0, gets -1 and passes, although a board from the previous file is still there. If the test gathers what every index answers, the same fault gives a table with 1873 at index 5, which differs from an empty table, and the test fails.

The successful reread has the same problem. The file one.json has a single board at index 2, and the present lines check index 2 and index 0. A leftover board at index 5 passes there too. In the test for the default configuration, only indices 3 and 0 are asked for, so a board stored at any other index goes unnoticed.

The numbers test asks for index 2 alone. That is a reasonable choice for the second file, which names index 2, and for 4294967298, which becomes 2 when it is cut to 32 bits. It says little about an index of 1e300, because a faulty conversion could put that board anywhere, for instance at index 0. Looking at the whole table covers these cases without guessing where a bad number would land.

I could add more Rv_getBoardType lines to each test, but then each place repeats a list of indices and it is easy to forget one. The enumeration test already has a loop over an array of eight expected values plus a separate check for index 8. I prefer to turn that idea into a small helper, boardTable, which returns a std::map from index to type. Each test then states its expectation in one comparison, such as a map with only index 2 and type 30016.

The helper leaves out an index exactly when the answer is -1, since that is how the library says that there is no board. Any other unexpected answer, for example 0, still enters the map and makes the comparison fail. It asks for indices 0 to 8 inclusive, so the existing check past the table is kept. Replacing the array loop in the enumeration test therefore loses nothing: the map with 2897 at index 0 and 1873 at index 5 is equal only when the other seven indices give -1.

The default configuration test needs one more consideration, because it resolves Rv_getBoardType by name from a copied library and must not ask the linked one. For that reason boardTable takes the function as a parameter, with the linked Rv_getBoardType as its default. The copy's pointer already has the type int (*)(int), so it can be passed directly, after the existing assertion that it is not null. I leave name lookups on the copy alone, since this test performs no initialisation there and I would first have to check that names are available without one.

The truncated input itself is also weak. It stops right after an index of 9, which lies beyond the eight entries of the table, and it never completes a board. Even a reader that stored boards as it went would have nothing to leave behind. I want to keep that text and add two more: one that stops inside the name of a board at index 2, and one that stops after the closing brace of that board but before the list is closed.

The third text is the most useful one. With it, a reader that publishes each board as soon as it is complete would leave 30016 at index 2, and the present check on index 0 would still see -1. With the whole table compared against an empty one, that fault is reported. The input text is streamed into the failure message, so it is clear which of the three files was accepted or left something behind.

For these repeated attempts, the order of release and initialisation matters. The numbers test releases at the start of each pass, and the present truncated case releases after its failure. I use the same pattern for the loop over truncated files and keep one release after it. This works whether or not a failed Rv_InitLibraries counts as a level, provided that an unbalanced release is harmless, which the numbers test relies on in the same way.

The numbers test gets two further inputs. One is a timestampFrequency of 1e300, the positive counterpart of the -1e300 that is already there, because a range check can be wrong on one side only. The other has a valid board at index 2 followed by a board whose index is 1e300. It is the field-level equivalent of the truncation after a complete board: the file is syntactically sound, and only the second entry makes it malformed. The comment there already states that no board may survive a partly read file, and this input gives that statement a complete board to act on.

A rule that deserves its own test is that only the outermost initialisation reads RVSIM_CONFIG. The existing reread test releases first, so it shows that an outermost call does read, but not that a nested call does not. I point RVSIM_CONFIG at a second valid file while the fixture's initialisation is still held, and then initialise again. The table must still hold the fixture's boards and the frequency must still be 250000000, and after the inner release the boards must be unchanged as well.

When the fixture's own level is released and the library is initialised again, the second file must apply completely. I give it values that differ from the fixture's: a board at index 7, the last entry of the table, and a frequency of 125000000. The test checks the table, both forms of the name, the information text and the frequency, and also that index 0 is now refused with RV_ERR_INVALID_BOARD. A reread that replaced only the board types would fail there. The test ends with one initialisation held, as the fixture expects.

Two small checks complete this. The enumeration test reads the information text of board 5 only, so I also ask for board 0 and expect "board zero", which is the text in the fixture's configuration. This catches an implementation that ignores the argument or mixes up the two boards. For one.json, whose board has no shortName, I check that the full form of the name is "X" as well as the short form.

The library does not change, and neither do the fixture's boards. The only new include is <map>, and GoogleTest prints such maps on a mismatch, so a failure shows the index and type of every board that was found. The single-element maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -5,6 +5,7 @@
  * on the outermost initialisation, where malformed files are refused. The fixture holds one
  * initialisation of its own, so tests that need a fresh read release it first.
  */
+#include <map>
 #include <string>
 
 #include "platform/SharedLibrary.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using BoardEnumerationTest = SimFixture;
+
+// Board types by index. An index without a board has no entry.
+using BoardTable = std::map<int, int>;
+
+// The boards of the fixture's configuration file.
+const BoardTable kFixtureBoards = {{0, 2897}, {5, 1873}};
+
+// Asks for every index of the table and for index 8, past it, so that a board left over from an
+// earlier file or stored at a wrong index shows. A library loaded by hand passes its own function.
+BoardTable boardTable(int (*getBoardType)(int) = Rv_getBoardType) {
+    BoardTable boards;
+    for (int index = 0; index <= 8; ++index) {
+        const int type = getBoardType(index);
+        if (type != -1) {
+            boards[index] = type;
+        }
+    }
+    return boards;
+}
 
 // The zeroed buffer turns a failed query into an empty string. The status goes out separately.
 std::string information(RvGrabber* grabber, int selector, int argument, int* status) {
@@ -27,11 +47,7 @@
 TEST_F(BoardEnumerationTest, BoardsComeFromTheConfigurationFile) {
     // Only indices 0 and 5 have boards. Every other index gives -1, and so does index 8, past the
     // table.
-    const int expected[8] = {2897, -1, -1, -1, -1, 1873, -1, -1};
-    for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(Rv_getBoardType(index), expected[index]) << "board " << index;
-    }
-    EXPECT_EQ(Rv_getBoardType(8), -1);
+    EXPECT_EQ(boardTable(), kFixtureBoards);
     // The second argument picks the short name (1) or the full name (0). An unknown type gives
     // null.
     EXPECT_STREQ(Rv_getBoardNameByType(1873, 1), "VX-CXP4");
@@ -41,6 +57,8 @@
     int status = 0;
     EXPECT_EQ(information(nullptr, RV_INFO_BOARD_INFORMATION, 5, &status),
               "Orvex VX-CXP Quad, serial 10000517");
+    EXPECT_EQ(status, RV_OK);
+    EXPECT_EQ(information(nullptr, RV_INFO_BOARD_INFORMATION, 0, &status), "board zero");
     EXPECT_EQ(status, RV_OK);
     EXPECT_EQ(information(nullptr, RV_INFO_BOARD_INFORMATION, 3, &status), "");
     EXPECT_EQ(status, RV_ERR_INVALID_BOARD);
@@ -82,22 +100,52 @@
 }
 
 TEST_F(BoardEnumerationTest, OutermostInitialisationRereadsTheConfiguration) {
-    // Releases the fixture's initialisation, so the next one is outermost and reads RVSIM_CONFIG
-    // again.
-    Rv_FreeLibraries();
-    setEnvironment("RVSIM_CONFIG", writeFile("broken.json", "{\"boards\": [ {\"index\": 9"));
-    // A truncated file fails initialisation and leaves no board at all.
-    EXPECT_EQ(Rv_InitLibraries(nullptr), RV_ERR_CANNOT_INIT);
-    EXPECT_EQ(Rv_getBoardType(0), -1);
+    // Cut off inside a board, inside a name, and after a complete board. A truncated file fails
+    // initialisation and leaves no board at all.
+    for (const char* truncated : {R"({"boards": [ {"index": 9)",
+                                  R"({"boards": [{"index": 2, "type": 30016, "name": "X)",
+                                  R"({"boards": [{"index": 2, "type": 30016, "name": "X"})"}) {
+        // Releases the initialisation held so far, so the next one is outermost and reads
+        // RVSIM_CONFIG again.
+        Rv_FreeLibraries();
+        setEnvironment("RVSIM_CONFIG", writeFile("broken.json", truncated));
+        EXPECT_EQ(Rv_InitLibraries(nullptr), RV_ERR_CANNOT_INIT) << truncated;
+        EXPECT_EQ(boardTable(), BoardTable{}) << truncated;
+    }
     Rv_FreeLibraries();
 
     setEnvironment(
         "RVSIM_CONFIG",
         writeFile("one.json", R"({"boards": [{"index": 2, "type": 30016, "name": "X"}]})"));
     EXPECT_EQ(Rv_InitLibraries(nullptr), RV_OK);
-    EXPECT_EQ(Rv_getBoardType(0), -1);
-    EXPECT_EQ(Rv_getBoardType(2), 30016);
+    EXPECT_EQ(boardTable(), (BoardTable{{2, 30016}}));
     EXPECT_STREQ(Rv_getBoardNameByType(30016, 1), "X");
+    EXPECT_STREQ(Rv_getBoardNameByType(30016, 0), "X");
+}
+
+// A changed RVSIM_CONFIG stays unread while an initialisation is held. The next outermost one takes
+// over everything the new file says.
+TEST_F(BoardEnumerationTest, NestedInitialisationKeepsTheConfiguration) {
+    setEnvironment("RVSIM_CONFIG", writeFile("other.json", R"({
+        "timestampFrequency": 125000000,
+        "boards": [{"index": 7, "type": 30016, "name": "Spare Board", "shortName": "SPARE",
+                    "information": "board seven"}]})"));
+    int status = 0;
+    EXPECT_EQ(Rv_InitLibraries(nullptr), RV_OK);
+    EXPECT_EQ(boardTable(), kFixtureBoards);
+    EXPECT_EQ(information(nullptr, RV_INFO_TIMESTAMP_FREQUENCY, 0, &status), "250000000");
+    Rv_FreeLibraries();
+    EXPECT_EQ(boardTable(), kFixtureBoards);
+
+    Rv_FreeLibraries();  // the fixture's own initialisation: the next one is outermost
+    EXPECT_EQ(Rv_InitLibraries(nullptr), RV_OK);
+    EXPECT_EQ(boardTable(), (BoardTable{{7, 30016}}));
+    EXPECT_STREQ(Rv_getBoardNameByType(30016, 1), "SPARE");
+    EXPECT_STREQ(Rv_getBoardNameByType(30016, 0), "Spare Board");
+    EXPECT_EQ(information(nullptr, RV_INFO_TIMESTAMP_FREQUENCY, 0, &status), "125000000");
+    EXPECT_EQ(information(nullptr, RV_INFO_BOARD_INFORMATION, 7, &status), "board seven");
+    EXPECT_EQ(information(nullptr, RV_INFO_BOARD_INFORMATION, 0, &status), "");
+    EXPECT_EQ(status, RV_ERR_INVALID_BOARD);
 }
 
 // Numbers that do not fit their field (found by fuzzing the parser: converting them was undefined)
@@ -106,13 +154,16 @@
     for (const char* boards : {R"({"boards": [{"index": 1e300, "type": 30016, "name": "X"}]})",
                                R"({"boards": [{"index": 2, "type": 1.5e10, "name": "X"}]})",
                                R"({"boards": [{"index": 4294967298, "type": 30016, "name": "X"}]})",
-                               R"({"timestampFrequency": -1e300, "boards": []})"}) {
+                               R"({"timestampFrequency": -1e300, "boards": []})",
+                               R"({"timestampFrequency": 1e300, "boards": []})",
+                               R"({"boards": [{"index": 2, "type": 30016, "name": "X"},
+                                              {"index": 1e300, "type": 30016, "name": "Y"}]})"}) {
         Rv_FreeLibraries();
         setEnvironment("RVSIM_CONFIG", writeFile("numbers.json", boards));
         EXPECT_EQ(Rv_InitLibraries(nullptr), RV_ERR_CANNOT_INIT) << boards;
-        // Index 2 is named in the second file, so this checks that no board survives from a file
-        // that was only partly read.
-        EXPECT_EQ(Rv_getBoardType(2), -1) << boards;
+        // The last file holds a complete board before the bad one, so this checks that no board
+        // survives from a file that was only partly read.
+        EXPECT_EQ(boardTable(), BoardTable{}) << boards;
     }
 }
 
@@ -130,8 +181,7 @@
     // The function is resolved by name from the copy, not from the linked library.
     auto getBoardType = reinterpret_cast<int (*)(int)>(library.symbol("Rv_getBoardType"));
     ASSERT_NE(getBoardType, nullptr);
-    EXPECT_EQ(getBoardType(3), 2898);
-    EXPECT_EQ(getBoardType(0), -1);
+    EXPECT_EQ(boardTable(getBoardType), (BoardTable{{3, 2898}}));
 }
 
 }  // namespace
